After a work type is added, changed or deleted, the list is fetched again, but the cursor is not placed on the work type the user was dealing with. It keeps an old row number, which may now hold another type or a blank row, so the next Enter or Delete can act on the wrong entry. After an add or a change, the cursor should be on that work type. After a deletion, it should be on the next remaining one, or on the nearest one before it. If the reloaded list has no such entry, the cursor stays as the reload leaves it.

All three commands end in the same way: the server accepts the change and LoadWorkTypeList fetches everything again. The method starts with ClearRows and SetRowCount(kMinimumRows), and kMinimumRows is 13, so the grid shrinks to rows 0 to 12 before any record arrives. None of the three callers does anything with the cursor after the reload. Whatever row number survives the shrinking is simply kept, and it says nothing about which work type the user was working on.

The row number matters because the commands act on the current row. The list keys shared by these windows treat Enter on an empty row as add and Enter on a numbered row as edit, and Delete also goes by the current row. A cursor that drifts during a reload therefore does more than look untidy, because it decides which work type the next key press is meant for.

Take a list of 20 work types in rows 1 to 20, where the user changes the one with id 118 in row 18. The reload cuts the grid to rows 0 to 12, so row 18 cannot stay current, and the grid probably pulls the cursor back to row 12. After the records return, the cursor is six rows away from the type just changed. With the new lines, RowOfId looks for 118 and returns 18, provided the server keeps the order, and SelectRow puts the cursor there.

The second example is a deletion at the end of a short list. Ids 11, 12, 13 and 14 are in rows 1 to 4, and the user deletes 14. The grid keeps its 13 rows, so the cursor probably stays in row 4, which is now blank, and Enter would open the dialog for a new type. With the new lines, NeighbourIds gives 13, 12, 11, FirstListedRow finds 13 in row 3, and the cursor moves there.

The simplest remedy would be to save Row() before the reload and set it again afterwards. That fixes the shrinking but not the meaning, because the order comes from the server and a renamed type may move to another place. It also does nothing for an added type, which has no earlier row. The id in the link grid is what identifies a work type, so I search by id.

I also consider restoring the cursor inside LoadWorkTypeList. That method does not know whether it follows an add, a change or a deletion, and each case has a different target. It is also called for the first load of the window, where there is nothing to return to. So the method keeps its behaviour, a comment there says who places the cursor, and each command makes its own selection once the call returns.

A change is the easy case. WorkTypeId holds the work type last edited, so after the reload the command asks for the row with that id. If another user has deleted the type in the meantime, RowOfId returns 0. Row 0 holds the headings and is never a record, so 0 can safely mean "not found", and SelectRow then leaves the cursor alone.

An addition needs more care because I have no id for the new type. SaveWorkType answers a status, and nothing promises that this status is the new id, so I do not build on it. Instead I collect the listed ids just before LoadWorkTypeList, while the grid still shows the old rows. A row whose id is not in that set afterwards is new since then.

Several ids can be new at once when someone else adds types in the same period. RowOfAdded therefore prefers a new row whose name equals the one typed. If no name matches, perhaps because the server stores it slightly differently, a single new row is still unambiguous and is taken. With two or more new rows and no matching name it returns 0, because a guess would be worse than leaving the cursor where it is.

For a deletion, the id itself is gone, so the target must be a neighbour. I list the ids below the deleted row first, in order, and then those above it starting with the closest. Keeping the whole sequence instead of one id covers the case where the next type has also disappeared on the server. The first id that still exists wins, and when the last remaining type is deleted the sequence is empty and nothing is selected.

Blank rows need attention, since the grid pads a short list up to 13 rows. HoldsWorkType checks the sequence number, which is the visible sign of a record. It does not look at the id, because I would have to check whether ClearRows also empties the link grid. The loops skip blank rows instead of stopping at the first one, because the user may have sorted the list and blank rows could then probably lie above records.

A failed reload must stay harmless. In that case LoadWorkTypeList leaves a grid with headings and empty rows, HoldsWorkType is false for each row from 1 on, and every search returns 0. In the add loop the dialog opens again as it does today. If the following save succeeds and the reload works, all ids count as new, because the grid held none before, and the typed name picks the row.

The helpers stay as free functions in the unnamed namespace, next to the column constants they use. The window's class therefore needs no new members, and other code that uses it compiles as before. QSet and QList come from Qt, which is already used here. The server calls, their arguments, the messages and the order of the checks are unchanged, so the only thing a user notices is where the cursor ends up. SetRow should also scroll that row into view, but that has to be checked in the grid.

Tests should pin down the row after each command. For a change, the list should have more than 12 types and the reload should return them in another order, so that a saved row number would fail. For an addition, two new ids should come back with only one matching the typed name. For a deletion, both the last row and a row in the middle are worth covering, as well as a next neighbour that has vanished. One more case should make the reload fail and check that no command raises an error.

@@ -3,7 +3,8 @@
  * rows from the server, shows their text in the main grid and keeps each id in the link grid, from
  * which changing and deleting read it back. Adding and changing run the dialog through
  * EditWorkKind and then make one server call that tells the two apart by a mode letter. After an
- * accepted change the whole list is fetched again instead of patching the grid.
+ * accepted change the whole list is fetched again instead of patching the grid, and the cursor is
+ * then put on the work type that was added or changed, or on a neighbour of the deleted one.
  */
 #include "payroll/LaborageWorkKind.h"
 
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 
 using namespace WorkRateWindows;
 
@@ -34,6 +37,90 @@
 // Link-grid column of the work type's id, stored under the same row number as the visible text.
 enum { linkId = 1 };
 constexpr int kMinimumRows = 13;
+
+// Finding a work type again after the list was fetched anew. The searches answer a row number, or
+// 0 when there is no such row; row 0 holds the headings and is never a work type.
+
+// Rows that only fill the grid up have no sequence number.
+bool HoldsWorkType(const TStringExGrid& grid, int row)
+{
+    return !grid.Cells(colSequence, row).trimmed().isEmpty();
+}
+
+int IdAt(const TStringExGrid& grid, int row)
+{
+    return StrToIntSafe(grid.LinkGrid()->Cells(linkId, row));
+}
+
+int RowOfId(const TStringExGrid& grid, int id)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (HoldsWorkType(grid, row) && IdAt(grid, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+QSet<int> ListedIds(const TStringExGrid& grid)
+{
+    QSet<int> ids;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (HoldsWorkType(grid, row))
+            ids.insert(IdAt(grid, row));
+    }
+    return ids;
+}
+
+// The row of the work type just added: one whose id was not listed before. Other users may have
+// added types as well, so the name decides; without a matching name only a single new row counts.
+int RowOfAdded(const TStringExGrid& grid, const QSet<int>& listedBefore, const QString& name)
+{
+    int newRow = 0;
+    int newRows = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!HoldsWorkType(grid, row) || listedBefore.contains(IdAt(grid, row)))
+            continue;
+        if (grid.Cells(colName, row) == name)
+            return row;
+        newRow = row;
+        ++newRows;
+    }
+    return newRows == 1 ? newRow : 0;
+}
+
+// The ids around a row in the order in which they may take its place: those below it from the top
+// down, then those above it from the nearest up.
+QList<int> NeighbourIds(const TStringExGrid& grid, int row)
+{
+    QList<int> ids;
+    for (int below = row + 1; below < grid.RowCount(); ++below) {
+        if (HoldsWorkType(grid, below))
+            ids.append(IdAt(grid, below));
+    }
+    for (int above = row - 1; above > 0; --above) {
+        if (HoldsWorkType(grid, above))
+            ids.append(IdAt(grid, above));
+    }
+    return ids;
+}
+
+// The row of the first of the ids that is still in the list.
+int FirstListedRow(const TStringExGrid& grid, const QList<int>& ids)
+{
+    for (const int id : ids) {
+        const int row = RowOfId(grid, id);
+        if (row > 0)
+            return row;
+    }
+    return 0;
+}
+
+// Leaves the cursor alone when the search before it found nothing.
+void SelectRow(TStringExGrid& grid, int row)
+{
+    if (row > 0)
+        grid.SetRow(row);
+}
 
 } // namespace
 
@@ -55,7 +142,8 @@
 void TEWorkKform::LoadWorkTypeList()
 {
     // The grid is emptied and captioned before the server is asked, so a failed fetch leaves an
-    // empty list with headings rather than old rows.
+    // empty list with headings rather than old rows. The cursor is not restored here: the command
+    // that made a change knows which work type it concerned and selects it after this call.
     MainGrid->ClearRows();
     MainGrid->SetRowCount(kMinimumRows);
     SetCaptions(*MainGrid, {"序号", "工种", "工种简介"});
@@ -107,8 +195,10 @@
             return;
         }
         // Reloaded within the loop, so the type just added is in the list when the dialog opens
-        // again.
+        // again. The ids are collected first, while the grid still shows the list without it.
+        const QSet<int> listedBefore = ListedIds(*MainGrid);
         LoadWorkTypeList();
+        SelectRow(*MainGrid, RowOfAdded(*MainGrid, listedBefore, name));
     }
 }
 
@@ -139,6 +229,8 @@
         return;
     }
     LoadWorkTypeList();
+    // Looked up by id, because the type may stand in another row of the new list.
+    SelectRow(*MainGrid, RowOfId(*MainGrid, WorkTypeId));
 }
 
 void TEWorkKform::tbDelClick()
@@ -163,8 +255,12 @@
     // list stays as it is.
     if (status == WorkRateCalls::Codes::InUse)
         Show(QStringLiteral("警告"), QStringLiteral("数据已被使用，不能删除！"));
-    else if (status >= 0)
+    else if (status >= 0) {
+        // Read before the reload, while the deleted type still has its row among the others.
+        const QList<int> neighbours = NeighbourIds(*MainGrid, row);
         LoadWorkTypeList();
+        SelectRow(*MainGrid, FirstListedRow(*MainGrid, neighbours));
+    }
 }
 
 void TEWorkKform::MainGridDblClick()
